A sink that has fallen behind cannot move the tone renderer's timeline on without having every sample written to a buffer it will throw away. Let render accept a null output pointer to skip the next n samples, with later tones keeping their timing and phase.

At present render takes its block as from and to, and immediately zero-fills n samples through out. An audible tone overlapping the block then goes through the full envelope and sine computation. A caller that only wants to move past late samples therefore has to supply a scratch buffer and pay for all of that, because a null out with a nonzero n is undefined behaviour at the std::fill. Both the ALSA and the WAV output render into buffers of their own, so neither probably passes null with a nonzero count today.

I let a null out mean "skip" inside render instead of moving the position separately. The queue still has to be walked in the same way, with the same s and e for each tone, and a second walk could drift from this one. Only two things depend on out: the zero fill and the work for an audible tone. The step is needed on both routes, so I compute it once ahead of the branch.

The phase cannot simply be left alone, since it is meant to run on from one block to the next. For a skipped stretch I advance it by the overlap of the tone and the block times step, and reduce it with std::fmod. For example, take divisor 1491 (about 800.25 Hz) at 48000 Hz, starting at from with phase 0. Skipping 480 samples covers about 8.0025 turns, so phase ends near 0.016 radians, where rendering those samples also leaves it apart from rounding. An inaudible tone such as divisor 36 leaves phase untouched on both routes.

With n equal to 0 the overlap is 0, so an empty vector whose data() is null changes no phase. Resuming in the middle of a tone starts at whatever level it has there, with no new fade-in. A test should render one stream whole and another with a skipped middle, then compare position() and the remaining samples, allowing one unit for rounding.

@@ -49,20 +49,29 @@
   end = start + tone.periods;
 }
 
+// A null out skips the n samples: the position, the queue and the phase move on as if they had been
+// rendered, but nothing is written. An output that has fallen behind can so drop what is late and
+// still find the later tones in their places.
 void ToneRenderer::render(int16_t* out, size_t n) {
   const double twoPi = 2 * std::numbers::pi;
   uint64_t from = rendered, to = rendered + n;
-  std::fill(out, out + n, int16_t{0});
+  if (out != nullptr) std::fill(out, out + n, int16_t{0});
   while (!queue.empty()) {
     const TimedTone& t = queue.front();
     uint64_t s = sampleOf(t.startPeriod), e = sampleOf(t.startPeriod + t.periods);
     if (s >= to) break;
+    const double step = twoPi * toneFrequency(t.divisor) / sampleRate;
     // An inaudible tone leaves the zeros in place but still takes up its time.
-    if (audible(t.divisor) && e > from) {
+    const bool sounds = audible(t.divisor) && e > from;
+    if (sounds && out == nullptr) {
+      // The whole skipped stretch at once; the envelope needs nothing, as it follows from the
+      // sample's place in the tone.
+      const uint64_t skipped = std::min(e, to) - std::max(s, from);
+      phase = std::fmod(phase + skipped * step, twoPi);
+    } else if (sounds) {
       uint64_t length = e - s;
       uint64_t ramp =
           std::min<uint64_t>(static_cast<uint64_t>(rampSeconds * sampleRate), length / 2);
-      const double step = twoPi * toneFrequency(t.divisor) / sampleRate;
       const double stepSin = std::sin(step), stepCos = std::cos(step);
       // sin(phase) by rotating a phasor, taken exactly again every few samples so that
       // its error stays far below half a step of the output: the sine is most of the
